The gallery grid accepts a picture file dropped on the window, but the screen gives no sign of this, so players with no usable pictures see only Cancel. Tell players on that screen that they can drop a file, prominently when the folder has no pictures.

While the gallery waits, its screen has three ways out: a tap on a cell, Cancel, and a file dropped on the window. The first two are buttons that the player can see. The third works too, since a dropped file answers the gallery's list, but below the grid ShowList builds only the "GalleryCancel" button. A player whose photo lies outside the pictures folder therefore has no reason to try dropping it. The gap is worst when `files` is empty: the loop makes no cells, so Cancel is the only control on screen although a drop would still succeed.

I want one caption on the backdrop whose wording and place depend on `files.empty()`. Adding the advice to the title would also be possible, but the title already has its own job, and a longer text there could overrun its line. A separate caption leaves the existing texts alone. It belongs to the same canvas as the rest of the grid, so it needs no cleanup of its own. UI texts do not take the pointer by default, so it cannot block a drag or a tap.

The free space is below Cancel. That button is anchored at the bottom edge, starts 130 units up and is 120 high, so it covers 130 to 250 of the 280 units in `kCancelBand`. A caption 60 high and raised by 40 covers 40 to 100, which leaves 30 units between the two. With no files the grid area is bare, so the caption can go to the centre of the screen, where it is the obvious next step.

For a folder with 7 pictures, the space under Cancel is blank today; it will read "or drop a picture file on this window". For an empty folder the middle of the screen is blank today; it will read "Drop a picture file on this window to use it". A test should open the grid once with files and once without, then check the caption's text and anchor in each case. It should also check that the caption's rect does not meet Cancel's when there are files.

@@ -33,6 +33,10 @@
 // Three cells of 320 with a gap of 20 after each, and one more gap in front: 1040.
 constexpr float kGridWidth = kColumns * (kCell.x + kCellGap) + kCellGap;
 constexpr float kTitleBand = 260, kCancelBand = 280;  // the screen above and below the grid
+// The line that tells of dropping a file. Below Cancel, which starts 130 above the screen's bottom
+// edge, it takes the space from 40 to 100.
+constexpr eng::Vec2 kDropHintSize{1000, 60};
+constexpr float kDropHintRise = 40;
 
 // A file's name as one line of its cell: a long one keeps its start, then an ellipsis.
 std::string ShortName(const std::string& name) {
@@ -152,6 +156,14 @@
                              }
                          });
     }
+    // A dropped file answers the gallery as a tap does, and only this line says so. With no cells to
+    // show, it stands in the middle of the screen, as the one way left to give a picture.
+    const bool isEmpty = files.empty();
+    const eng::Vec2 hintAnchor{0.5f, isEmpty ? 0.5f : 0.0f};
+    const eng::Vec2 hintPosition{0, isEmpty ? 0.0f : kDropHintRise};
+    wood::Caption(world, "GalleryDropHint", backdrop.GetNode(), hintAnchor, kDropHintSize, hintPosition, 34,
+                  isEmpty ? "Drop a picture file on this window to use it" : "or drop a picture file on this window",
+                  wood::kLightText);
     wood::WoodButton(world, "GalleryCancel", backdrop.GetNode(), {0.5f, 0}, {300, 120}, {0, 130}, "Cancel", 44, [this] {
         CloseList();
         // Cancel answers too, with no path, so the gallery's request does not stay open.
